The SDL gamepad tests repeat details that have to agree. The subsystem flags are spelled out for both start-up and shutdown, each plug-in has to add SDL's error by hand, and the same axis tolerance is written at each stick and trigger check. The fixture also splits event pumping from sampling although only sampling needs it, and the second test reuses one mutable state for two different moments. Please state each of these once and make the samples easy to tell apart. The checks must stay exactly as strict, and a failed plug-in must still report SDL's error.

The fixture starts SDL's event and controller subsystems in `SetUp` and quits them in `TearDown`, and both calls spell out `SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER`. The comment above the class says that SDL counts these starts, so the flags have to match. That is a rule kept by a comment alone. If someone adds a subsystem to one call and forgets the other, the count goes out of balance, and the effect would probably appear in a later test rather than the one at fault.

A single constant removes that risk, so I put the combined flags into `kSubsystems` and pass it to both calls. The type is `Uint32`, which is what SDL's init functions take. The comment moves to the constant and still explains the counting, because the reason for sharing the value matters as much as the value. I keep it in the anonymous namespace, next to the fixture that uses it.

The three plug-in assertions have the same shape: `ASSERT_TRUE(x.Plug()) << SDL_GetError()`. The streamed part is easy to leave out when a new test is written, and without it a failure says only that a bool was false. `SdlVirtualPad::Plug` documents that the reason for a false result is in `SDL_GetError`, so the two belong together, and a fixture helper can join them.

The obvious helper would be a void function with the `ASSERT_TRUE` inside it, but a fatal assertion returns only from the function it stands in. The test body would carry on with a pad that was never attached, unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids this. The `ASSERT_TRUE` stays in the test body, so it still stops the test there and reports the line of the failing call.

Take a pad that cannot be attached. Today `pad.Plug()` returns false, and the assertion prints the expression `pad.Plug()` followed by SDL's error text. With the helper, `Plug(pad)` returns an `AssertionFailure` carrying the same `SDL_GetError` text, and the assertion prints that text beside the false result. The wording around the error changes slightly, but the outcome and the SDL message do not. When the pad attaches, the helper returns `AssertionSuccess` and the test goes on as it does now. The helper takes the pad by reference because `SdlVirtualPad` cannot be copied, and it can be static because it touches no fixture member.

`Pump` and `Sample` are two functions for one step. `Sample` calls `Pump` first, and its comment explains that events must be handed over before the state is read. Nothing needs the pump on its own, and a separate function suggests that a test might have to call it. I fold the body of `Pump` into `Sample` and join the two comments, so the order of pumping, handling and reading can be seen in one place. The calls stay in the same order. I also keep the explicit `SDL_PumpEvents` although `SDL_PollEvent` can pump by itself, since dropping it would alter how the tests drive SDL for no gain here.

The four axis checks in the first test each carry `1e-3f`. Nothing says that this is one shared allowance rather than four separate choices. Naming it `kAxisTolerance` says what it is: how far a sampled stick or trigger may lie from the value set on the virtual pad. Some allowance is probably needed because SDL carries axes as integers, so a value such as 0.5 need not come back exactly.

The value stays `1e-3f`, so the checks accept and reject the same readings. A `rightY` of 0.4995 against the expected 0.5 is off by 0.0005 and passes under both forms, while 0.498 is off by 0.002 and fails under both. I considered a helper that compares an axis and hides `EXPECT_NEAR`, but a failure would then point at the helper's line and lose the name of the field. A constant keeps `s.leftX` or `s.rightTrigger` in the message, and the note about a trigger at rest stays on its own check.

In the second test, `s` is first the sample taken after the second pad's button press, and is later assigned the sample taken after the first pad is unplugged. A reader of `s.unplugs` has to look back to see which moment it describes. The first test already names its sample after unplugging `gone` and makes it const. I follow that with `handedOver` for the first moment and `idleGone` for the second, both const. Each sample is still taken at the same point, which matters because taking one also delivers the pending events to `pads_`.

No new test case is needed, since the behaviour under test does not change and the existing checks pin it down. What has to hold afterwards is that each expectation survives with its value: X released and Y down after the handover, a connected pad with `unplugs` at 0 once the idle one is gone, and a count of 1 after the driving pad is pulled out. The reshaped lines keep all of these, including the explanatory messages streamed into them.

@@ -8,22 +8,29 @@
 
 namespace {
 
-// Each test starts SDL's event and controller subsystems and shuts them down again. SDL counts
-// these starts, so the flags in both calls have to match.
+// The subsystems each test starts and shuts down again. SDL counts these starts, so SetUp and
+// TearDown have to pass the same flags.
+constexpr Uint32 kSubsystems = SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
+
+// How far a sampled stick or trigger may lie from the value set on the virtual pad.
+constexpr float kAxisTolerance = 1e-3f;
+
 class SdlGamepadsTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER), 0); }
-  void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER); }
-  // Pumps SDL and hands its events to the pads, as the input source's event watch does.
-  void Pump() {
+  void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(kSubsystems), 0); }
+  void TearDown() override { SDL_QuitSubSystem(kSubsystems); }
+  // Plugs the pad in; a failure carries SDL's error. The test asserts the result itself, so that
+  // a pad that could not be attached ends the test.
+  static ::testing::AssertionResult Plug(SdlVirtualPad& pad) {
+    if (pad.Plug()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SDL_GetError();
+  }
+  // Pumps SDL and hands its events to the pads, as the input source's event watch does, before the
+  // state is read. So a change made on a virtual pad shows up in the very next sample.
+  PadState Sample() {
     SDL_PumpEvents();
     SDL_Event event;
     while (SDL_PollEvent(&event)) pads_.Handle(event);
-  }
-  // Events are handed over before the state is read, so a change made on a virtual pad shows up in
-  // the very next sample.
-  PadState Sample() {
-    Pump();
     PadState state;
     pads_.Sample(state);
     return state;
@@ -38,7 +45,7 @@
   pads_.Start();
   EXPECT_FALSE(Sample().connected);
   SdlVirtualPad pad;
-  ASSERT_TRUE(pad.Plug()) << SDL_GetError();
+  ASSERT_TRUE(Plug(pad));
   EXPECT_TRUE(Sample().connected);
   pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
   pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
@@ -48,10 +55,10 @@
   ASSERT_TRUE(s.connected);
   EXPECT_TRUE(s.Down(PadButton::A));
   EXPECT_FALSE(s.Down(PadButton::B));
-  EXPECT_NEAR(s.leftX, -1.0f, 1e-3f);
-  EXPECT_NEAR(s.rightY, 0.5f, 1e-3f);
-  EXPECT_NEAR(s.rightTrigger, 1.0f, 1e-3f);
-  EXPECT_NEAR(s.leftTrigger, 0.0f, 1e-3f) << "a trigger at rest reads 0";
+  EXPECT_NEAR(s.leftX, -1.0f, kAxisTolerance);
+  EXPECT_NEAR(s.rightY, 0.5f, kAxisTolerance);
+  EXPECT_NEAR(s.rightTrigger, 1.0f, kAxisTolerance);
+  EXPECT_NEAR(s.leftTrigger, 0.0f, kAxisTolerance) << "a trigger at rest reads 0";
   pad.Unplug();
   const PadState gone = Sample();
   EXPECT_FALSE(gone.connected);
@@ -62,25 +69,25 @@
 
 TEST_F(SdlGamepadsTest, ThePadUsedLastDrivesAndAnIdlePadGoingChangesNothing) {
   SdlVirtualPad first, second;
-  ASSERT_TRUE(first.Plug()) << SDL_GetError();
+  ASSERT_TRUE(Plug(first));
   pads_.Start();  // a pad already there at start-up is opened too
-  ASSERT_TRUE(second.Plug()) << SDL_GetError();
+  ASSERT_TRUE(Plug(second));
   // A button press, unlike the small stick movement further down, is enough to take over the
   // driving.
   first.SetButton(SDL_CONTROLLER_BUTTON_X, true);
   EXPECT_TRUE(Sample().Down(PadButton::X)) << "the first pad drives";
   second.SetButton(SDL_CONTROLLER_BUTTON_Y, true);
-  PadState s = Sample();
-  EXPECT_TRUE(s.Down(PadButton::Y)) << "pressing the second hands it over";
-  EXPECT_FALSE(s.Down(PadButton::X));
+  const PadState handedOver = Sample();
+  EXPECT_TRUE(handedOver.Down(PadButton::Y)) << "pressing the second hands it over";
+  EXPECT_FALSE(handedOver.Down(PadButton::X));
   // A tenth of full deflection must not count as use. If it did, the first pad would drive again
   // and Y would read as released.
   first.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.1f);  // a twitch of a resting stick
   EXPECT_TRUE(Sample().Down(PadButton::Y));
   first.Unplug();
-  s = Sample();
-  EXPECT_TRUE(s.connected);
-  EXPECT_EQ(s.unplugs, 0u) << "the pad that went was not driving";
+  const PadState idleGone = Sample();
+  EXPECT_TRUE(idleGone.connected);
+  EXPECT_EQ(idleGone.unplugs, 0u) << "the pad that went was not driving";
   second.Unplug();
   // The second pad was driving, so this time its departure is counted.
   EXPECT_EQ(Sample().unplugs, 1u);
